The engine benchmarks time turrets and single shots, but not the shared bullet pool. The pool has its own step and its own copy of a turret's live bullets into free slots, so a slowdown or a wrong choice of slots there goes unnoticed. Please measure both with a full pool of 512 bullets, giving nanoseconds per bullet, and show the two figures in the summary after the existing ones. The run should report an error if a copy into a fragmented pool does not use the lowest free slots, or if pool bullets go missing. Existing benchmark names and targets must stay as they are.

The opening comment describes the scope of this program: nanoseconds per live bullet for turret frames, and a comparison of free-slot searches. The summary at the end follows the same scope, and its last line is the scan-to-engine ratio for a full shot. Neither place mentions the shared pool, and the names brought in from NBARRAGE are only BULLET_TYPE and TURRET_TYPE, so the pool record is not used here under a short name.

That is a real gap, because the pool is more than a turret with a larger array. The engine header gives it 512 slots, a SHOOT operation that steps every live pool bullet, and a COPY_BULLETS operation that puts a turret's live bullets into the lowest free pool slots. It also says that the free-slot cursor serves one copy into a pool as well as one shot. A regression in either operation would leave every present figure unchanged.

I want two separate measurements, because the two operations cost different things. Copying is dominated by moving records and finding slots, while stepping is a plain pass over 512 live bullets. A single combined figure would hide which of the two had become slower. Both use the existing s_per_bullet counter convention, so the NS helper in the summary can convert them without a new unit or a new formula.

The natural source of bullets is TurretField, which already builds turrets with 128 live bullets each. Four of them fill 512 slots exactly, so I derive the turret count from POOL_SLOTS / SLOTS and pin it with a static_assert beside the other constants. If either size changes, the build stops instead of measuring a partly filled pool under the same label.

TurretField keeps its turrets private, so it needs one small method, COPY_TO, which calls the pool's COPY_BULLETS slot once per turret. I prefer that to exposing the vector, since the class already wraps its other operations, such as TOUCH and LIVE, in methods of its own. Calling through the slot also matches the way the header tells an application to use the pool.

The pool needs an owner that binds INIT, runs it, and calls DESTROY on every way out of a benchmark, including an early return after an error. A small BulletPool class does this in the style of TurretField. Its REFILL frees all 512 slots and then copies the field in, so the copy benchmark and the step benchmark start from the same state.

In the copy benchmark the freeing stores are inside the timed loop. I could pause the timer around them, but pausing has its own overhead, which matters for a short operation, and 512 simple stores are probably small beside 512 record copies. The comment above the benchmark says that the stores are included, so that nobody reads the figure as the bare copy.

There is one property of the copy figure to keep in mind. A copy that uses a fresh cursor starts again at slot 0, so the second turret walks past 128 taken slots, the third past 256 and the fourth past 384. Adding the 128 slots that each copy fills gives about 1280 slot tests for 512 bullets. That is the real cost of filling a pool turret by turret, so I leave it in the measurement.

The step benchmark must keep its bullets alive, because a pool that slowly empties would look faster and faster. Bullets drift by at most 0.05 px per frame, and turret bullets are put back every 2048 frames, which allows about 102 px of travel. The field bounds in the header are stated for turret bullets, not for the pool, so I do not want to lean on that margin. Refilling every 1024 steps halves the travel to about 51 px, which should keep the bullets well inside the play area.

The refill in the step benchmark happens with the timer paused, since there it is housekeeping and not the thing being measured. The turrets in the field are never stepped in this benchmark, so every refill copies the same starting positions. That also makes the work the same from one refill to the next.

Speed alone is not enough, because a copy that puts bullets in the wrong slots could still be fast. Before timing, the copy benchmark therefore runs a check on a fragmented pool. Every third of the 512 slots is taken, which makes 171 taken and 341 free, and a turret supplies the 64 bullets in its odd slots. The 64 lowest free slots end at index 95, so afterwards slots 0 to 95 are all live, slot 97 is still free, and slot 96 is live only because it was taken from the start.

The check tells copied bullets from old ones by position: every pool slot starts with X at 100, and the turret's live bullets have X at 200. A taken slot that ends up with a turret bullet therefore fails, even though its ACTIVE value would look correct. I do not check which turret bullet lands in which slot, because the header promises the lowest free slots but says nothing about the order of the bullets.

A shared helper finishes both benchmarks. It compares the live count with 512 and calls SkipWithError when they differ, otherwise it sets the s_per_bullet counter. With 511 live bullets, for instance, the benchmark reports an error and its summary line reads "not measured". The reporter already turns any such error into a non-zero exit code, so main needs no extra error handling.

In the summary, a full run today ends with the free-slot search ratio and says nothing about the pool. With the change, two more lines follow it, one for the copy and one for the step, each in nanoseconds per bullet. They are figures without a goal, because I have no basis for a threshold and an invented one would only produce misleading verdicts. If a filter leaves the pool benchmarks out, the counter lookup gives -1 and both lines say "not measured", as the other figures do. The strings used to look up the existing results stay as they are, so the present target lines keep working.

@@ -1,7 +1,9 @@
 // Engine benchmarks: one frame of LIST_MANAGE + SHOOT for 1, 100 and 10,000 turrets that keep
 // 128 live bullets each (nanoseconds per live bullet), and the free-slot search of a full shot
 // of 128 bullets into 128 slots against a plain scan from slot 0 (the same slots must be
-// chosen). The designer build of the engine, 128 slots per turret.
+// chosen). Then the shared pool of 512 slots: the copy of 4 turrets' live bullets into it and
+// one step of the full pool (nanoseconds per bullet). The designer build of the engine, 128
+// slots per turret.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using NBARRAGE::BARRAGE_TYPE;
 using NBARRAGE::BULLET_TYPE;
 using NBARRAGE::TURRET_TYPE;
 
@@ -25,6 +28,14 @@
 // they never get nearer than 18 px to the edge of the field and all 128 stay live.
 constexpr float DRIFT = 0.05f;
 constexpr int64_t REPLACE_EVERY = 2048;
+
+// The shared pool and the turrets that fill it exactly. A stepped pool is filled again every
+// POOL_REFILL_EVERY steps, so its bullets drift by about 51 px at most and all stay live.
+constexpr int32_t POOL_SLOTS = NBARRAGE::POOL_MAXBULLET;  // 512
+constexpr int32_t POOL_TURRETS = POOL_SLOTS / SLOTS;
+static_assert(POOL_TURRETS == 4 && POOL_TURRETS * SLOTS == POOL_SLOTS,
+              "the benchmark fills the pool with the bullets of 4 turrets");
+constexpr int64_t POOL_REFILL_EVERY = 1024;
 
 // N turrets in their default state (an exhausted timed list, a single-bullet shot every fourth
 // frame that finds no free slot) whose 128 slots are all live, on a 16 x 8 grid around the
@@ -87,6 +98,11 @@
         ++P[I].COUNTER;
       }
     }
+  }
+
+  // Copies the live bullets of every turret into free slots of POOL.
+  void COPY_TO(BARRAGE_TYPE& POOL) {
+    for (TURRET_TYPE& TURRET : T) POOL.COPY_BULLETS(POOL, TURRET);
   }
 
   int64_t LIVE() const {
@@ -268,6 +284,115 @@
 }
 BENCHMARK(BM_FullShot)->Unit(benchmark::kMicrosecond);
 
+// ---- Shared bullet pool -------------------------------------------------------------------
+
+class BulletPool {
+ public:
+  BulletPool() {
+    POOL.INIT = NBARRAGE::INIT;
+    POOL.INIT(POOL);
+  }
+  ~BulletPool() { POOL.DESTROY(POOL); }
+  BulletPool(const BulletPool&) = delete;
+  BulletPool& operator=(const BulletPool&) = delete;
+
+  // Frees every slot, then copies the live bullets of FIELD in.
+  void REFILL(TurretField& FIELD) {
+    for (int32_t I = 0; I < POOL_SLOTS; ++I) POOL.P_BULLETS[I].ACTIVE = 0;
+    FIELD.COPY_TO(POOL);
+  }
+  void STEP() { POOL.SHOOT(POOL); }
+  int64_t LIVE() const {
+    int64_t N = 0;
+    for (int32_t I = 0; I < POOL_SLOTS; ++I) N += POOL.P_BULLETS[I].ACTIVE != 0;
+    return N;
+  }
+
+ private:
+  BARRAGE_TYPE POOL{};
+};
+
+// A copy into a fragmented pool must fill the lowest free slots and leave the taken ones
+// alone. Bullets from the turret are known by their X of 200; the pool starts with 100.
+bool POOL_COPY_FILLS_LOWEST_FREE_SLOTS(std::string& WHY) {
+  TURRET_TYPE T{};
+  T.INIT = NBARRAGE::INIT;
+  T.INIT(T);
+  BARRAGE_TYPE POOL{};
+  POOL.INIT = NBARRAGE::INIT;
+  POOL.INIT(POOL);
+  for (int32_t I = 1; I < SLOTS; I += 2) {
+    T.P_BULLETS[I].ACTIVE = -1;
+    T.P_BULLETS[I].X = 200.0f;
+  }
+  for (int32_t I = 0; I < POOL_SLOTS; ++I) {
+    POOL.P_BULLETS[I].ACTIVE = I % 3 == 0 ? -1 : 0;
+    POOL.P_BULLETS[I].X = 100.0f;
+  }
+  POOL.COPY_BULLETS(POOL, T);
+  int32_t J = 0;  // free slots passed so far
+  bool OK = true;
+  for (int32_t I = 0; I < POOL_SLOTS; ++I) {
+    const BULLET_TYPE& B = POOL.P_BULLETS[I];
+    const bool TAKEN = I % 3 == 0;
+    const bool SHOULD_FILL = !TAKEN && J < SLOTS / 2;
+    if ((B.X > 150.0f) != SHOULD_FILL) OK = false;
+    if ((B.ACTIVE != 0) != (TAKEN || SHOULD_FILL)) OK = false;
+    if (!TAKEN) ++J;
+  }
+  if (!OK) WHY = "COPY_BULLETS did not fill the lowest free pool slots";
+  POOL.DESTROY(POOL);
+  T.DESTROY(T);
+  return OK;
+}
+
+// The end of both pool benchmarks: the pool must still be full; then the time per bullet.
+void FINISH_POOL(benchmark::State& S, const BulletPool& POOL) {
+  if (POOL.LIVE() != POOL_SLOTS) {
+    S.SkipWithError("pool bullets were lost: all 512 slots must be live");
+    return;
+  }
+  S.counters["s_per_bullet"] = benchmark::Counter(
+      static_cast<double>(POOL_SLOTS),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// 4 turrets x 128 bullets into the empty pool; the 512 stores that free it are timed too.
+void BM_PoolCopy(benchmark::State& S) {
+  std::string WHY;
+  if (!POOL_COPY_FILLS_LOWEST_FREE_SLOTS(WHY)) {
+    S.SkipWithError(WHY.c_str());
+    return;
+  }
+  TurretField FIELD(POOL_TURRETS);
+  BulletPool POOL;
+  for (auto _ : S) {
+    POOL.REFILL(FIELD);
+    benchmark::ClobberMemory();
+  }
+  FINISH_POOL(S, POOL);
+}
+BENCHMARK(BM_PoolCopy)->Unit(benchmark::kMicrosecond);
+
+// One step of the full pool.
+void BM_PoolStep(benchmark::State& S) {
+  TurretField FIELD(POOL_TURRETS);
+  BulletPool POOL;
+  POOL.REFILL(FIELD);
+  int64_t STEPS = 0;
+  for (auto _ : S) {
+    POOL.STEP();
+    benchmark::ClobberMemory();
+    if (++STEPS % POOL_REFILL_EVERY == 0) {
+      S.PauseTiming();
+      POOL.REFILL(FIELD);
+      S.ResumeTiming();
+    }
+  }
+  FINISH_POOL(S, POOL);
+}
+BENCHMARK(BM_PoolStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,5 +417,9 @@
                                NS("BM_MemoryFloor/10000"), "ns", "(per bullet, no work at all)");
     volley_bench::print_target("free-slot search, full shot: scan / engine", SPEEDUP, "x",
                                ">= 5x, same slots", SPEEDUP >= 5.0);
+    volley_bench::print_figure("shared pool: copy of 4 turrets, per bullet", NS("BM_PoolCopy"),
+                               "ns", "(512 bullets, slots freed first)");
+    volley_bench::print_figure("shared pool: one step, per live bullet", NS("BM_PoolStep"), "ns",
+                               "(512 live bullets)");
   });
 }
